The tests never switch a memo's WantReturns and WantTabs settings, and they never press Tab in a one-line edit. A mistake in how these controls treat Enter and Tab could therefore go unnoticed. Cover a memo with each combination of the two settings, checking its resulting lines and its number of change events, and check that Tab leaves a one-line edit's text alone.

Enter and Tab are control characters, and whether they count as text depends on the control. A TMemo takes Enter only while WantReturns is set and Tab only while WantTabs is set, whereas a one-line edit takes neither. The tests touch only part of this. The one-line edit test presses Enter and expects "01ж2" to stay, but it does not press Tab. No test turns either memo setting on or off, so ignoring one of them would probably pass.

For the memo I want all four combinations, because checking each setting alone would not show that the two are independent. A table fits well: each case holds the two settings, the expected lines and the expected number of OnChange calls, and SCOPED_TRACE names the case that fails. Every case sends the same five keys: x, Enter, y, Tab, z. With both settings off, the result should be the single line "xyz". With only WantReturns on, it should be "x" and "yz". With only WantTabs on, it is one line with a tab between "xy" and "z". With both on, it is "x" followed by a line with a tab between "y" and "z". Exchanged settings would fail the two middle cases.

I compare the memo through Lines() rather than Text(). What matters here is that Enter starts a new line, and which characters represent the break is a separate matter that this test should not fix. Collecting the lines into a vector and comparing it whole also gives a readable failure, and it catches a missing or surplus line without a separate count check. I send the keys through KeyPress rather than TypeText, since the test is about single keys. KeyPress takes its argument by reference, so the loop variable has to be a modifiable copy of each key.

The change count matters as well as the text. A refused key should not run OnChange, and an accepted one should run it once. The expected counts are therefore 3 with both settings off, 4 with either one on, and 5 with both on. A memo that refused Tab but still reported a change would show the right lines and fail only on this count.

For the one-line edit, the natural place is right after the existing Enter key press. The text is "01ж2" at that point, and the check that follows already expects exactly that, so pressing Tab there brings the second key under the same check. The final expectation of 3 changes also stays correct, because its comment already says that dropped keys do not count, and Tab is one more dropped key. If the edit took Tab as text, both checks would fail. Nothing in the controls has to change, since these cases describe what their declarations already promise.

@@ -188,6 +188,8 @@
     EXPECT_EQ(edit.Text(), "01ж2");
     char32_t enter = '\r';
     edit.KeyPress(enter);  // not text in a one-line edit
+    char32_t tab = '\t';
+    edit.KeyPress(tab);  // nor is this
     EXPECT_EQ(edit.Text(), "01ж2");
     // The "ж", the "7" and the backspace; the dropped keys do not count.
     EXPECT_EQ(changes, 3);
@@ -262,6 +264,37 @@
     memo.TypeText("y");
     EXPECT_EQ(memo.Lines().Count(), 2);
     EXPECT_EQ(memo.Lines()[1], "y");
+}
+
+TEST(Memo, WantReturnsAndWantTabsDecideWhetherEnterAndTabAreText) {
+    struct TCase {
+        const char* What;
+        bool WantReturns;
+        bool WantTabs;
+        std::vector<std::string> Lines;
+        int Changes;
+    };
+    // Each case presses x, Enter, y, Tab and z. A key that is not text leaves no trace: neither in
+    // the lines nor in the number of changes.
+    const TCase cases[] = {
+        {"neither", false, false, {"xyz"}, 3},
+        {"returns", true, false, {"x", "yz"}, 4},
+        {"tabs", false, true, {"xy\tz"}, 4},
+        {"both", true, true, {"x", "y\tz"}, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMemo memo(nullptr);
+        memo.SetWantReturns(c.WantReturns);
+        memo.SetWantTabs(c.WantTabs);
+        int changes = 0;
+        memo.OnChange = [&](TObject*) { ++changes; };
+        for (char32_t key : {U'x', U'\r', U'y', U'\t', U'z'}) memo.KeyPress(key);
+        std::vector<std::string> lines;
+        for (int i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines()[i]);
+        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(changes, c.Changes);
+    }
 }
 
 TEST(Label, AutoSizeFollowsTheShownCaption) {
